The monitor's "verify" command checks nothing. It prints the file name and an address, and it says the same whether the file matches memory, differs from it or does not exist. After a save or a load there is no way to confirm the result.

"verify" should compare a program file with memory, starting where "load" would put the file, and store nothing. It should list the first differing bytes with both values, and end with a count of matching or differing bytes. A file that cannot be opened or is too short should be refused as "load" refuses it. "load" itself must behave as before.

mon_file_verify completes the start address with the default memory space and prints "Verify file %s at address $%04x". It uses name only for that text and never uses device. No file is opened and no byte of memory is read. The header comment admits this by saying that "verify" only reports. A user who types the command gets a line that looks like a successful check although nothing was checked, which is worse than having no command.

Everything needed for a real comparison is already at hand. mon_file_open opens a host file or a file on units 8 to 11, mon_file_read delivers its bytes one by one, and mon_mem_read gives the memory side. The missing piece is a loop that puts the two side by side, plus a decision on where the comparison starts.

The starting point should be the one mon_file_load uses, because the natural question after a load is whether the bytes arrived. Load reads two header bytes and then uses the given address if there is one. Otherwise it takes the header's address, and when the low byte is $01 it asks mem_get_basic_pointers where BASIC starts now. If verify had its own version of that rule, the two could drift apart, and verify would then report differences that are only a wrong starting point.

So I move that decision into a helper, mon_file_program_start, which reads the header and completes the address. It returns -1 when the file ends inside the header. Load calls it for program files, and verify calls it always. The headerless case stays in mon_file_load, because only "bload" has no header and only there is a missing address an error.

Load's order of checks needs care when I restructure it. Today a program file that is too short prints "Cannot open" even when an address is given, because the header is read first. The helper also reads the header before it looks at the address, so that result stays. A headerless load without an address still prints "No LOAD address given.", closes the file and returns. A headerless load with an address still only gets its memory space completed.

The second shared rule is the check for a drive's memory space. Load turns the space into a drive number and asks mon_drive_available, which prints its own message when the drive has no interface. Verify needs the same check before it reads memory through that space. I put it into mon_space_available and use it in both commands, so neither has to repeat the conversion to a unit number.

Verify has no parameter that says the file is headerless, and its signature is declared in montypes.h for the rest of the monitor. I therefore treat the first two bytes as a load address in every case. That fits files written by "save". A file written by "bsave" would lose its first two data bytes to the header, so the new comment on the function says that it compares a program file.

For the output I considered printing every difference. With a wrong start address nearly every byte can differ, and a long program would scroll the useful part off the screen. Stopping at the first difference is too little, because one changed byte and a completely different file would look the same. I list the first 16 differing bytes, print a line with "..." when a seventeenth turns up, and keep counting to the end of the file. The closing line then gives the true total.

Take a file holding 00 10 A9 00 60, and memory from $1000 holding A9 01 60. Verifying it at $1000 today prints "Verify file prog at address $1000" and nothing more. With the new code the same line appears first, followed by "$1001: file 00, memory 01" and "1 of 3 bytes differ". If $1001 holds 00 instead, the output is the first line and "3 bytes match". The counts are hexadecimal, as in load's own "%x bytes" line.

Now take the same file with no address given. The present code prints the low 16 bits of whatever address it receives, which for the "no address" value is probably $0000. That has nothing to do with the file. The new code reads 00 10 from the header and compares at $1000 in the computer's space. Whether the command's grammar accepts a missing address still has to be checked, but the function gives a sensible answer either way.

One visible change is that the "Verify file" line now appears only after the file is open and its address is known. A missing file gives "Cannot open %s." on its own, as load does. Printing the announcement first would need a special case for the address that comes from the header, and it would still suggest that a check had begun. A device other than 0 and 8 to 11 is refused in the same way, because mon_file_open returns -1 for it.

At the top of memory the location is computed as a WORD from first plus count, so a file that runs past $FFFF continues at $0000, exactly where load stores those bytes. A file with only a header compares no bytes and reports "0 bytes match", which is true. Memory is read through mon_mem_read, as save does, so verify sees the monitor's current view. A program loaded underneath a ROM will therefore probably show differences unless the matching bank is selected.

Verify calls mon_mem_write nowhere and leaves the BASIC pointers alone, so a failed check changes no byte of the program being examined. The file is closed on every path after a successful open, including the refusals for a short file and a missing drive. I ignore the result of mon_file_close here, because only a saved host file can make it fail. The header comments and the comment on MON_SECONDARY_LOAD also have to mention verify, since it now uses the load channel.

Tests should cover a matching file, a single differing byte with its address and both values, and a file with more than 16 differences, where the list ends in "..." and the count is still complete. They should also cover a missing file, a one-byte file, and a $0801 program verified without an address after BASIC's start has moved. For load, it is worth checking that the short file, the missing "bload" address and the relocated BASIC program give the same messages and memory contents as before, because its address code now runs through the helper.

@@ -1,14 +1,15 @@
 /* monfile.cpp - the monitor's drive and file commands: "load" and "bload"
  * read a file into memory, "save" and "bsave" write memory to a file,
- * "verify" only reports, "br" and "bw" move one block of the disk image
- * of unit 8, "@" sends a disk command to unit 8, and "cd" changes the
- * host's working directory.
+ * "verify" compares a program file with memory, "br" and "bw" move one
+ * block of the disk image of unit 8, "@" sends a disk command to unit 8,
+ * and "cd" changes the host's working directory.
  *
  * A file is a host file (device 0) or a file of the virtual drive of unit
  * 8 to 11, opened on secondary address 0 to read and 1 to write, with its
  * name as typed. Memory goes through mon_mem_read and mon_mem_write, so a
- * load into a drive space is refused byte by byte. A host file is saved
- * through the safe-write helper: a failed save leaves the old file whole. */
+ * load into a drive space is refused byte by byte, and a verify compares
+ * with the bytes a save would write. A host file is saved through the
+ * safe-write helper: a failed save leaves the old file whole. */
 #include "monitor/montypes.h"
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 #include "storage/vdrive.h"
 #include "storage/vdrivecommand.h"
 
-#define MON_SECONDARY_LOAD 0 /* the channel a LOAD reads */
+#define MON_VERIFY_LINES_MAX 16 /* differing bytes a verify lists */
+#define MON_SECONDARY_LOAD 0 /* the channel a LOAD or a verify reads */
 #define MON_SECONDARY_SAVE 1 /* the channel a SAVE writes */
 #define MON_DOS_ILLEGAL_TRACK_SECTOR 66 /* a block outside the image */
 
@@ -81,6 +83,28 @@
     return 0;
 }
 
+/* Reads the load address a program file begins with and completes start,
+   the place of the bytes behind it: a given address counts as it is (in
+   the default space when it names none), else the file's own does, in the
+   computer's space. 0, or -1 for a file too short for a load address. */
+static int mon_file_program_start(mon_file_t *file, mon_addr_t *start)
+{
+    BYTE low = 0, high = 0;
+    if (mon_file_read(file, &low) < 0 || mon_file_read(file, &high) < 0)
+        return -1;
+    if (mon_addr_given(*start)) {
+        mon_add_default_memspace(start);
+        return 0;
+    }
+    /* A program saved from BASIC ($xx01) goes to where BASIC starts now,
+       as the Kernal's relocating load puts it. */
+    WORD location = (WORD)(low | (high << 8));
+    if (low == 0x01)
+        mem_get_basic_pointers(&location, nullptr);
+    *start = mon_addr_new(MON_SPACE_COMPUTER, location);
+    return 0;
+}
+
 /* One byte to a file opened to write: 0 or -1. A host file's failure may
    show only when it is closed. */
 static int mon_file_write(mon_file_t *file, BYTE byte)
@@ -117,6 +141,14 @@
 /* ------------------------------------------------------------------------ */
 /* load, bload, save, bsave, verify */
 
+/* Whether the memory of a space can be reached: the computer's always, a
+   drive's when the drive has an interface (says so when not). */
+static int mon_space_available(mon_memspace_t space)
+{
+    int drive = mon_memspace_drive(space);
+    return drive < 0 || mon_drive_available(drive + 8);
+}
+
 void mon_file_load(const char *name, int device, mon_addr_t start, int headerless)
 {
     mon_file_t file;
@@ -125,31 +157,21 @@
         return;
     }
 
-    /* A file too short for its load address stores nothing. */
-    BYTE low = 0, high = 0;
-    if (!headerless && (mon_file_read(&file, &low) < 0 || mon_file_read(&file, &high) < 0)) {
+    if (headerless) {
+        if (!mon_addr_given(start)) {
+            mon_print("No LOAD address given.\n");
+            mon_file_close(&file);
+            return;
+        }
+        mon_add_default_memspace(&start);
+    } else if (mon_file_program_start(&file, &start) < 0) {
+        /* A file too short for its load address stores nothing. */
         mon_print("Cannot open %s.\n", name);
         mon_file_close(&file);
         return;
     }
-
-    if (mon_addr_given(start)) {
-        mon_add_default_memspace(&start);
-    } else if (headerless) {
-        mon_print("No LOAD address given.\n");
-        mon_file_close(&file);
-        return;
-    } else {
-        /* A program saved from BASIC ($xx01) goes to where BASIC starts
-           now, as the Kernal's relocating load puts it. */
-        WORD location = (WORD)(low | (high << 8));
-        if (low == 0x01)
-            mem_get_basic_pointers(&location, nullptr);
-        start = mon_addr_new(MON_SPACE_COMPUTER, location);
-    }
     mon_memspace_t space = mon_addr_space(start);
-    int drive = mon_memspace_drive(space);
-    if (drive >= 0 && !mon_drive_available(drive + 8)) {
+    if (!mon_space_available(space)) {
         mon_file_close(&file);
         return;
     }
@@ -209,10 +231,48 @@
         mon_print("Saving for `%s' failed.\n", name);
 }
 
+/* Compares a program file with memory from where a load would put it, and
+   stores nothing. The first differing bytes are listed, all are counted. */
 void mon_file_verify(const char *name, int device, mon_addr_t start)
 {
-    mon_add_default_memspace(&start);
-    mon_print("Verify file %s at address $%04x\n", name, mon_addr_location(start));
+    mon_file_t file;
+    if (mon_file_open(&file, name, device, 0) < 0) {
+        mon_print("Cannot open %s.\n", name);
+        return;
+    }
+    if (mon_file_program_start(&file, &start) < 0) {
+        mon_print("Cannot open %s.\n", name);
+        mon_file_close(&file);
+        return;
+    }
+    mon_memspace_t space = mon_addr_space(start);
+    if (!mon_space_available(space)) {
+        mon_file_close(&file);
+        return;
+    }
+
+    WORD first = mon_addr_location(start);
+    mon_print("Verify file %s at address $%04x\n", name, first);
+    unsigned int count = 0, differing = 0;
+    BYTE byte;
+    while (mon_file_read(&file, &byte) == 0) {
+        WORD location = (WORD)(first + count);
+        BYTE stored = mon_mem_read(space, location);
+        if (stored != byte) {
+            if (differing < MON_VERIFY_LINES_MAX)
+                mon_print("$%04x: file %02x, memory %02x\n", location, byte, stored);
+            else if (differing == MON_VERIFY_LINES_MAX)
+                mon_print("...\n");
+            differing++;
+        }
+        count++;
+    }
+    mon_file_close(&file);
+
+    if (differing == 0)
+        mon_print("%x bytes match\n", count);
+    else
+        mon_print("%x of %x bytes differ\n", differing, count);
 }
 
 /* ------------------------------------------------------------------------ */
